The plug-in path tests claim that every folder variable points into the temporary root, but XDG_CONFIG_HOME is left as the machine has it. A developer's own user-dirs.dirs can therefore decide what the desktop folder check sees. The setup also gives the data, music and system folders absolute values, so the documented fallbacks go unchecked. Please make the fixture independent of the machine's configuration folder. Also cover the user-dirs.dirs entries, the defaults for unset variables, relative values, and a shared resource lookup when no variable names the music folder.

SetUp builds a temporary root and points HOME, XDG_DATA_HOME, XDG_MUSIC_DIR and XDG_DATA_DIRS into it. It also unsets XDG_DESKTOP_DIR, and the comment there says DesktopFolder is expected to fall back to Desktop inside HOME. The comment above the class goes further and says that every folder variable points into the fresh root. That is not true of XDG_CONFIG_HOME, which SetUp does not mention.

The omission matters because of how the platform layer resolves a desktop folder. Its contract is that an absolute XDG_DESKTOP_DIR wins, then the matching entry of user-dirs.dirs, then Desktop under the home folder. The file is looked for in XDG_CONFIG_HOME, or in ~/.config when that variable is not set. So unsetting XDG_DESKTOP_DIR does not lead straight to the default: it first leads to whatever configuration folder the environment names.

Take a machine where XDG_CONFIG_HOME names a real folder whose user-dirs.dirs contains XDG_DESKTOP_DIR="$HOME/Schreibtisch". Under the present SetUp, DesktopFolder should answer home/Schreibtisch under the temporary root, whereas the comment expects home/Desktop. With XDG_CONFIG_HOME unset in SetUp, the lookup goes to home/.config under the fresh root, finds no file there, and answers home/Desktop on any machine.

I considered pointing XDG_CONFIG_HOME at a folder in the root, as SetUp does for the data folder. Unsetting it is better for two reasons. HOME already lies inside the root, so ~/.config is isolated anyway. A set variable would also outlive the test and name a folder that TearDown has deleted, which could mislead another suite in the same process that writes its own ~/.config. Unsetting leaves nothing stale behind.

The second gap is coverage. With three variables always holding absolute paths, the checks that rely on SetUp alone only see the first rule of each folder. The contract has more: a relative XDG_DATA_HOME is ignored in favour of .local/share under the home folder, the machine's folder is the first absolute entry of XDG_DATA_DIRS, and /usr/local/share is used when there is none. These rules decide where presets land on an ordinary Linux desktop, where the variables are often not set at all.

I want to test these through the PlugPaths functions rather than through platform::paths directly. This fixture is about what the plug-in helpers answer, and the platform layer probably has tests of its own. Going through the helpers also shows that derived paths follow the fallback: the preset folder, the application support subfolder and the group container must all move when the data folder moves.

Several cases need a user-dirs.dirs file with chosen content. Touch only writes the single byte "x", so it cannot serve. I add a small static helper, WriteUserDirs, which creates the folder and writes the given text to user-dirs.dirs in it. It follows Touch in using a temporary stream, so the file is closed before the next call reads it. Extending Touch with a content argument would also work, but a helper that fixes the file name keeps the tests shorter and their purpose clearer.

For the entries themselves, one test writes both permitted forms: the desktop as "$HOME/Workbench" and the music folder as an absolute path to songs in the root. It then checks precedence for music. When XDG_MUSIC_DIR is an absolute path, the variable wins and the answer is music in the root. When it is the relative text "music", it does not count, and the answer is songs again. Without that last step, an implementation that accepted any non-empty variable would pass unnoticed.

A separate test settles which file is read. It writes one under home/.config and another under config in the root, each with a different music entry. With XDG_CONFIG_HOME unset the answer is home/FromHome, and after setting it to the second folder the answer is home/FromConfig. The second file has no desktop entry, so the same test can also show that a missing entry gives home/Desktop. It unsets XDG_CONFIG_HOME at the end, so that the variable does not go on naming a removed folder.

The defaults get a test with XDG_MUSIC_DIR, XDG_DATA_HOME and XDG_DATA_DIRS all unset. Music must be home/Music, user data home/.local/share and machine data /usr/local/share. The preset folders are compared as strings because they end in a slash, which fs::path comparison against a path without one would treat as a difference. Nothing is created under /usr/local/share; the functions only compose paths there, so the test needs no special rights.

Relative values need their own case because they are easy to confuse with unset ones. With XDG_DATA_HOME set to "data", the answer must be home/.local/share rather than a path relative to the working directory. For XDG_DATA_DIRS I use "share", then first in the root, then second in the root, separated by colons. The answer must be first: taking the initial entry blindly would give "share", and taking the last would give second. A list of only relative entries must give /usr/local/share.

The shared resource search deserves one case of its own, since it is the lookup that depends on the music folder. With XDG_MUSIC_DIR unset, Font.ttf under home/Music/Shared/Resources must be found. Once user-dirs.dirs names "$HOME/Songs", the same request must fail and leave an empty result, because the file in home/Music no longer lies in the music folder. When the file is then placed under home/Songs, the lookup succeeds with that path. I call FindResourceInSharedFolder directly, so that neither the module's folder nor a plain path can satisfy the request.

That sequence assumes that a call reads user-dirs.dirs again rather than remembering an earlier answer. The platform header promises that every call reads the environment afresh so that tests can redirect it, and I take the file to be covered by the same intent. The variables that these tests unset or change need no restoring between tests of this fixture, because SetUp sets or unsets each of them again before the next one.

The comments have to follow. The one above the class should say that a folder variable either points into the root or is unset, and the one in SetUp should explain why both desktop and configuration variables are removed. The opening description of the file gains a sentence about the fallback cases. I leave the password database rule for a missing HOME out of this, because its answer depends on the account that runs the tests, which is exactly the kind of dependence I am removing.

@@ -4,7 +4,9 @@
  * known places. Bundle queries resolve to the test module's own path and folder. Resource lookups
  * are tried with files placed beside the module, in a shared folder under the music folder, in a
  * Resources folder two levels above the module, or at a plain path, and each test checks which
- * location is reported and what a failed lookup leaves in the result.
+ * location is reported and what a failed lookup leaves in the result. Further tests unset the
+ * variables or make them relative, and check that the folders then come from the user-dirs.dirs
+ * file or from the defaults.
  */
 #include "framework/PlugPaths.h"
 
@@ -22,8 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// Every folder variable points into a fresh temporary root; resources beside the test binary get names
-// unique to this process and test.
+// Every folder variable points into a fresh temporary root or is unset, so nothing is read from the real
+// user's folders; resources beside the test binary get names unique to this process and test.
 class PlugPathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +38,10 @@
     setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
     setenv("XDG_MUSIC_DIR", (root / "music").c_str(), 1);
     // With XDG_DESKTOP_DIR unset, DesktopFolder is expected to fall back to Desktop inside HOME.
+    // XDG_CONFIG_HOME is unset too: the machine's own value could name a user-dirs.dirs file with
+    // another desktop, while .config inside the fresh HOME holds none until a test writes it.
     unsetenv("XDG_DESKTOP_DIR");
+    unsetenv("XDG_CONFIG_HOME");
     setenv("XDG_DATA_DIRS", (root / "system").c_str(), 1);
   }
   void TearDown() override {
@@ -51,6 +56,11 @@
     // The temporary stream writes one byte and closes at the end of the statement, so the file
     // exists on disk right away.
     std::ofstream(file) << "x";
+  }
+  // Writes the user-dirs.dirs file of a configuration folder; text holds one KEY="value" line per entry.
+  static void WriteUserDirs(const fs::path& configFolder, const std::string& text) {
+    fs::create_directories(configFolder);
+    std::ofstream(configFolder / "user-dirs.dirs") << text;
   }
   fs::path BesideModule(const std::string& name) {
     const fs::path file = fs::path(platform::paths::ModuleResourceFolder()) / name;
@@ -88,6 +98,79 @@
   EXPECT_EQ(fs::path(path.Get()), root / "data/group.example");
 }
 
+TEST_F(PlugPathsTest, UserDirsFileNamesFoldersThatNoVariableNames) {
+  unsetenv("XDG_MUSIC_DIR");
+  // Both permitted forms: one entry starts at the home folder, the other is an absolute path.
+  WriteUserDirs(root / "home/.config", "XDG_DESKTOP_DIR=\"$HOME/Workbench\"\nXDG_MUSIC_DIR=\"" +
+                                           (root / "songs").string() + "\"\n");
+  FwString path;
+  DesktopFolder(path);
+  EXPECT_EQ(fs::path(path.Get()), root / "home/Workbench");
+  MusicFolder(path);
+  EXPECT_EQ(fs::path(path.Get()), root / "songs");
+  // An absolute variable goes before the file, a relative one does not count.
+  setenv("XDG_MUSIC_DIR", (root / "music").c_str(), 1);
+  MusicFolder(path);
+  EXPECT_EQ(fs::path(path.Get()), root / "music");
+  setenv("XDG_MUSIC_DIR", "music", 1);
+  MusicFolder(path);
+  EXPECT_EQ(fs::path(path.Get()), root / "songs");
+}
+
+TEST_F(PlugPathsTest, ConfigHomeDecidesWhichUserDirsFileIsRead) {
+  unsetenv("XDG_MUSIC_DIR");
+  WriteUserDirs(root / "home/.config", "XDG_MUSIC_DIR=\"$HOME/FromHome\"\n");
+  WriteUserDirs(root / "config", "XDG_MUSIC_DIR=\"$HOME/FromConfig\"\n");
+  FwString path;
+  MusicFolder(path);
+  EXPECT_EQ(fs::path(path.Get()), root / "home/FromHome");
+  setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+  MusicFolder(path);
+  EXPECT_EQ(fs::path(path.Get()), root / "home/FromConfig");
+  // The file has no desktop entry, so the default remains.
+  DesktopFolder(path);
+  EXPECT_EQ(fs::path(path.Get()), root / "home/Desktop");
+  // TearDown removes the folder, so the variable must not go on naming it.
+  unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(PlugPathsTest, UnsetVariablesGiveTheDefaultFolders) {
+  unsetenv("XDG_MUSIC_DIR");
+  unsetenv("XDG_DATA_HOME");
+  unsetenv("XDG_DATA_DIRS");
+  FwString path;
+  MusicFolder(path);
+  EXPECT_EQ(fs::path(path.Get()), root / "home/Music");
+  AppSupportPath(path);
+  EXPECT_EQ(fs::path(path.Get()), root / "home/.local/share");
+  AppSupportPath(path, true);
+  EXPECT_EQ(fs::path(path.Get()), fs::path("/usr/local/share"));
+  // The folders built on the data folders move with them.
+  UserAppSupportSubfolder(path, "Plug");
+  EXPECT_EQ(fs::path(path.Get()), root / "home/.local/share/Plug");
+  AppGroupContainerFolder(path, "group.example");
+  EXPECT_EQ(fs::path(path.Get()), root / "home/.local/share/group.example");
+  LibraryPresetsFolder(path, "Maker", "Plug");
+  EXPECT_EQ(std::string(path.Get()), (root / "home/.local/share/Audio/Presets/Maker/Plug/").string());
+  LibraryPresetsFolder(path, "Maker", "Plug", true);
+  EXPECT_STREQ(path.Get(), "/usr/local/share/Audio/Presets/Maker/Plug/");
+}
+
+TEST_F(PlugPathsTest, RelativeDataFoldersAreIgnored) {
+  FwString path;
+  setenv("XDG_DATA_HOME", "data", 1);
+  AppSupportPath(path);
+  EXPECT_EQ(fs::path(path.Get()), root / "home/.local/share");
+  // The first absolute entry counts, neither the first entry of all nor the last.
+  const std::string dirs = "share:" + (root / "first").string() + ":" + (root / "second").string();
+  setenv("XDG_DATA_DIRS", dirs.c_str(), 1);
+  AppSupportPath(path, true);
+  EXPECT_EQ(fs::path(path.Get()), root / "first");
+  setenv("XDG_DATA_DIRS", "share:local/share", 1);
+  AppSupportPath(path, true);
+  EXPECT_EQ(fs::path(path.Get()), fs::path("/usr/local/share"));
+}
+
 TEST_F(PlugPathsTest, BundleFoldersAreTheModulesOrUnchanged) {
   const std::string module = platform::paths::ModulePath();
   FwString path("unchanged");
@@ -206,6 +289,23 @@
   EXPECT_FALSE(FindResourceInSharedFolder("Font.ttf", "ttf", result, nullptr));
 }
 
+TEST_F(PlugPathsTest, SharedFolderFollowsTheMusicFolderWithoutItsVariable) {
+  unsetenv("XDG_MUSIC_DIR");
+  const fs::path inDefault = root / "home/Music/Shared/Resources/Font.ttf";
+  const fs::path inNamed = root / "home/Songs/Shared/Resources/Font.ttf";
+  Touch(inDefault);
+  FwString result;
+  EXPECT_TRUE(FindResourceInSharedFolder("Font.ttf", "ttf", result, "Shared"));
+  EXPECT_EQ(fs::path(result.Get()), inDefault);
+  // Once the user's file names another music folder, the default one is no longer searched.
+  WriteUserDirs(root / "home/.config", "XDG_MUSIC_DIR=\"$HOME/Songs\"\n");
+  EXPECT_FALSE(FindResourceInSharedFolder("Font.ttf", "ttf", result, "Shared"));
+  EXPECT_STREQ(result.Get(), "");
+  Touch(inNamed);
+  EXPECT_TRUE(FindResourceInSharedFolder("Font.ttf", "ttf", result, "Shared"));
+  EXPECT_EQ(fs::path(result.Get()), inNamed);
+}
+
 TEST_F(PlugPathsTest, PlainPathIsTheLastResort) {
   const fs::path file = root / "elsewhere/Picture.png";
   Touch(file);
